The resize panel scenarios leave out what happens when the user backs out. No scenario cancels the margin colour window, the filter name dialog or the resolution dialog. None presses undo or redo again at the end of the history. The dismissed mode menu is checked only for its title, and after a failed custom filter run the picture is checked only by its width. Please cover these cases, so that a cancelled or impossible action that still alters the picture, the margin, the mode list or the history fails a test. Existing checks must stay.

The scenarios are strong on actions that go through and weak on actions that are given up. A user who opens a dialog, fills it in and then cancels expects everything to be as it was. A regression there is quiet, because no message appears and the result is just a changed margin, a stray list entry or an edited mark. I want checks for those paths, and they have to describe what the program already does.

The first gap is at the ends of the history. The present lines undo the run, check that toolbar button 1 is disabled, then redo once from the picture box and compare the pixels with `expected`. The disabled button says that nothing is left to undo, but the keyboard does not go through that button. A second Ctrl+Z is a separate path, and a second Ctrl+Y after the redo is another.

I know from the session's interface that undo and redo return false when there is no step to take, so the record in force should not move. After the second Ctrl+Z I therefore compare `current_record()` with the value taken just before it, and compare the picture with `opened`. The existing Ctrl+Y then also proves that the extra undo did not lose the step forward. After it I repeat the redo key and compare the record again, and the pixel check that already follows covers the picture.

I send the extra Ctrl+Z from the picture box and not from the panel's width box. A line edit has an undo of its own for typed text, and if the program declined the key there, the two could be confused. The picture box has no text, so the key can only mean the history. This requires the focus to move to the box before the extra undo instead of after it, which does not affect the redo that follows.

The second gap is the margin colour. The colour window emits its accepted signal only for OK and its closed signal in both cases, so a rejected window must leave the margin alone. A fixed test colour would be a weak choice here: if the margin already had that colour, a wrongly accepted pick would look right. I take the margin before the window opens and pick 255 minus each component. Since 255 is odd, no whole component equals its own complement.

Take a margin of 255, 255, 255 as an example. The scenario picks 0, 0, 0, and the check on the window's own green confirms that the pick arrived. After the rejection the panel must still hold 255, 255, 255. If the cancel were treated as OK, the panel would hold 0, 0, 0 and all three comparisons would fail. With today's lines no scenario would notice that.

I also carry that scenario through to the run. With the scale at 50 and the width at 500 on a 400 by 300 picture in separate mode, the scaled picture is narrower than the canvas, so the bottom-left pixel belongs to the margin. Reading it back as blue, green, red against the old margin shows that the pick did not leak into the result either. The stored `background_green` is compared too, because an accepted colour probably reaches the settings as well as the panel.

The mode menu scenario already dismisses its menu, since its script returns `nullptr`, but it then checks only the title. That leaves the more useful question open: did anything get chosen? I take the panel's mode and the list's row before the right button is released and compare them once the title has arrived. By then the script has given its answer, as the wait goes through the event loop. The panel must also still be enabled, because the filter editor, which is one thing that could have been opened from here, disables it.

The filter name dialog needs a scenario of its own. The script types a name and then rejects the dialog, which is stricter than rejecting it empty: there is a usable name that the program must ignore. The mode list read from the store must equal the list read beforehand, and the combo box must still have 6 entries and no entry with that name. I do not check which mode is selected after the editor closes, because the working filter may legitimately play a part there.

That scenario closes the filter editor explicitly after the cancelled save. Giving up the name should probably return the user to the editor, but I prefer not to fix that as a requirement here. Closing it works whether or not it is still on screen, and then I can check that the panel is enabled again. Leaving it open until teardown would tie the scenario to destruction order for no benefit.

The resolution dialog follows the same pattern. Its script fills both boxes with the current value plus 100 and rejects the dialog. For a picture at 96 dpi the boxes read 196, and `GetBMPdpi` must still give 96 afterwards. Adding to the measured value avoids assuming what resolution the test picture has. This scenario starts from a freshly opened picture on purpose, because only then does `edited()` being false say anything about the dialog; after a turn the picture would already be marked as edited.

A cancelled dialog that never ran would satisfy the same checks, so that has to be excluded. The script object counts answers that were queued but not used, and in both dialog scenarios I require `left_over()` to be 0. The resolution scenario also requires `unexpected()` to be 0, so a follow-up question after the cancel would fail it. I could have used the script that answers every dialog, but a queued one states that exactly one dialog is expected.

The last gap is the failed filter run. The present lines check the message and then that the width is still 200. A run that damaged the pixels in place at the same size would pass, as would one that stored a snapshot or marked the picture as edited. I copy the picture and note the current snapshot before the click, then compare both afterwards and require `edited()` to be false. I compare the snapshot and not the record, because the typed scale may still be waiting for its own record, and whether a click writes that record early is not what this scenario is about.

I considered folding the three cancelled dialogs into the existing scenarios, which would save some setup. Those scenarios change the picture as they go, though, and a cancel in the middle would have a less certain starting state and a less readable failure. Separate scenarios cost a small picture each. Everything uses helpers that the file already has, so the program itself needs no change, and the existing checks all stay.

@@ -160,7 +160,17 @@
   EXPECT_FALSE(window_->toolbar_button(1)->isEnabled());
   auto* box = editor->picture_window()->findChild<QWidget*>(QStringLiteral("Picture1"));
   box->setFocus();
+  // Once more at the oldest step: nothing moves, and the redo is still there.
+  const QString oldest = editor->history()->current_record();
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor->history()->current_record(), oldest);
+  EXPECT_TRUE(SamePixels(editor->picture(), opened));
   QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(SamePixels(editor->picture(), expected));
+  // The same at the newest step.
+  const QString newest = editor->history()->current_record();
+  QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor->history()->current_record(), newest);
   EXPECT_TRUE(SamePixels(editor->picture(), expected));
   EXPECT_EQ(script_.unexpected(), 0);
 }
@@ -199,6 +209,35 @@
   EXPECT_EQ(corner[2], 10);
 }
 
+// Given up after a pick, the colour window leaves the margin as it was: in
+// the panel, in the settings and in the picture made next.
+TEST_F(ResizePanelScenario, ACancelledColourWindowKeepsTheMargin) {
+  Editor* editor = Start(400, 300);
+  ResizePanel& panel = *editor->resize_panel();
+  Find<QCheckBox>(panel, "Check2")->click();
+  Type(Find<QLineEdit>(panel, "Text1"), QStringLiteral("50"));
+  Type(Find<QLineEdit>(panel, "Text2"), QStringLiteral("500"));
+  const Rgb before = panel.state().margin;
+  const auto stored_green = window_->settings().background_green;
+  Find<QAbstractButton>(panel, "Command3")->click();
+  ColourWindow* colour = editor->colour_window();
+  ASSERT_TRUE(colour->isVisible());
+  // The complement differs from the margin whatever the margin is.
+  colour->PickColour(255 - before.red, 255 - before.green, 255 - before.blue);
+  EXPECT_EQ(colour->colour().green, 255 - before.green);
+  colour->done(QDialog::Rejected);
+  EXPECT_EQ(panel.state().margin.red, before.red);
+  EXPECT_EQ(panel.state().margin.green, before.green);
+  EXPECT_EQ(panel.state().margin.blue, before.blue);
+  EXPECT_EQ(window_->settings().background_green, stored_green);
+  Find<QAbstractButton>(panel, "MakeButton")->click();
+  ASSERT_EQ(editor->picture().width(), 500);
+  const uint8_t* corner = editor->picture().pixels();  // bottom-left: margin
+  EXPECT_EQ(corner[0], before.blue);
+  EXPECT_EQ(corner[1], before.green);
+  EXPECT_EQ(corner[2], before.red);
+}
+
 TEST_F(ResizePanelScenario, RightClickOnTheModeListOpensItsMenu) {
   Editor* editor = Start(64, 48);
   ResizePanel& panel = *editor->resize_panel();
@@ -208,8 +247,14 @@
     return nullptr;
   });
   auto* list = Find<QComboBox>(panel, "Combo1");
+  const int mode = panel.mode();
+  const int row = list->currentIndex();
   QTest::mouseRelease(list, Qt::RightButton);
   QTRY_COMPARE_WITH_TIMEOUT(title, QStringLiteral("縮小モードコンボ"), 2000);
+  // Dismissed without a choice: the mode stays and no other window took over.
+  EXPECT_EQ(panel.mode(), mode);
+  EXPECT_EQ(list->currentIndex(), row);
+  EXPECT_TRUE(panel.isEnabled());
 }
 
 // Chosen from the mode list, the filter editor keeps the picture, the
@@ -272,6 +317,28 @@
   EXPECT_FALSE(SamePixels(with_filter, built_in));
   Find<QAbstractButton>(panel, "MakeButton")->click();
   EXPECT_TRUE(SamePixels(editor->picture(), with_filter));
+}
+
+// A name typed and then given up: no filter of that name joins the list.
+TEST_F(ResizePanelScenario, AFilterNameGivenUpAddsNoFilter) {
+  Editor* editor = Start(200, 160);
+  ResizePanel& panel = *editor->resize_panel();
+  auto* list = Find<QComboBox>(panel, "Combo1");
+  const QStringList modes = ResizeModeList(window_->store());
+  FilterEditor* filters = editor->OpenFilterEditor(QString());
+  ASSERT_TRUE(filters);
+  script_.QueueDialog([](QDialog& d) {
+    EXPECT_EQ(d.objectName(), QStringLiteral("SaveFilterForm"));
+    d.findChild<QLineEdit*>(QStringLiteral("NameText"))->setText(QStringLiteral("くっきり"));
+    d.reject();
+  });
+  filters->findChild<QAbstractButton*>(QStringLiteral("SaveButton"))->click();
+  EXPECT_EQ(script_.left_over(), 0);  // the name was asked for
+  EXPECT_EQ(ResizeModeList(window_->store()), modes);
+  filters->close();
+  EXPECT_TRUE(panel.isEnabled());
+  EXPECT_EQ(list->count(), 6);
+  EXPECT_EQ(list->findText(QStringLiteral("くっきり")), -1);
 }
 
 TEST_F(ResizePanelScenario, SelectorTurnsAndReturnsToThePanel) {
@@ -324,6 +391,30 @@
   EXPECT_EQ(script_.unexpected(), 0);
 }
 
+// The resolution dialog filled in and then given up: the picture keeps its
+// dpi and does not count as edited.
+TEST_F(ResizePanelScenario, ACancelledResolutionDialogKeepsTheResolution) {
+  Editor* editor = Start(64, 48);
+  auto* list = Find<QComboBox>(*editor->selector(), "Combo1");
+  int32_t before_x = 0, before_y = 0;
+  GetBMPdpi(editor->picture().header(), &before_x, &before_y);
+  script_.QueueDialog([&](QDialog& d) {
+    EXPECT_EQ(d.objectName(), QStringLiteral("DensityForm"));
+    d.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(before_x + 100));
+    d.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::number(before_y + 100));
+    d.reject();
+  });
+  Q_EMIT list->activated(kDensityTool);
+  EXPECT_EQ(script_.left_over(), 0);  // the dialog was run
+  int32_t dpi_x = 0, dpi_y = 0;
+  GetBMPdpi(editor->picture().header(), &dpi_x, &dpi_y);
+  EXPECT_EQ(dpi_x, before_x);
+  EXPECT_EQ(dpi_y, before_y);
+  EXPECT_FALSE(editor->edited());
+  EXPECT_EQ(editor->tool_no(), 0);
+  EXPECT_EQ(script_.unexpected(), 0);
+}
+
 TEST_F(ResizePanelScenario, ButtonStyleSelectorAndSizeResume) {
   Store(QStringLiteral("SeleStyle"), QStringLiteral("1"));
   Store(QStringLiteral("SizeResume"), QStringLiteral("True"));
@@ -401,11 +492,16 @@
   window_->store().Set(kCustomFilterSection, QStringLiteral("くっきり"),
                        QString());  // gone meanwhile
   auto* make = Find<QAbstractButton>(panel, "MakeButton");
+  const DibImage opened = Copy(editor->picture());
+  const QString snapshot = editor->history()->current_snapshot();
   make->click();
   ASSERT_FALSE(script_.messages().empty());
   EXPECT_EQ(script_.messages().back().text,
             QStringLiteral("カスタム設定「くっきり」読み込み時にエラーが発生しました。"));
   EXPECT_EQ(editor->picture().width(), 200);
+  EXPECT_TRUE(SamePixels(editor->picture(), opened));
+  EXPECT_EQ(editor->history()->current_snapshot(), snapshot);
+  EXPECT_FALSE(editor->edited());
   EXPECT_EQ(window_->status_line().text(), StatusMessageOf(0).text);
   EXPECT_TRUE(make->isEnabled());
   EXPECT_TRUE(Find<QAbstractButton>(panel, "CancelButton")->isEnabled());
